When a Blur pixel check fails, the report shows only the failing channels, and the comparison of copy mode with render targets shows only averages. Failures should show the whole expected and actual colours, and where the two frames differ most, so the wrong picture can be recognised.

expectNear checks red, green and blue separately and attaches only the where label to each check. A channel within tolerance prints nothing, so the report shows the whole colour only when all three channels fail. The comparison of the two modes has a similar gap: it reduces both frames to total and far, and a failing EXPECT_LT prints a ratio and its limit. Neither ratio says which pixel is wrong or what each mode has there.

In this test the colour as a whole is the useful clue, because swapped halves, a missing band and a black frame each give a recognisable triple. I therefore want every failing channel to carry both complete colours. I keep three separate EXPECT_NEAR checks instead of one combined check, because they still name the channel and apply the same tolerance. For the frame comparison, I remember the index of the value with the largest difference inside the existing loop. Reporting every value above 16 would flood the output, since some differences along colour edges are accepted.

Suppose the label is "left", the expected colour is (255, 0, 0) and the pixel is (0, 0, 255). At present red and blue fail, each with its own number and "left", and green is not mentioned. With the new message both failures also read "left: expected (255, 0, 0), got (0, 0, 255)". For the frames, suppose the largest difference is at index 720601, a green value. Rounding down to a multiple of three gives 720600, which is pixel 240200, so the message names (200, 300) and prints both modes' colours there.

The row is counted from the bottom, as glReadPixels delivers it. If several values share the largest difference, the first one is reported. If the frames are identical, the index stays 0, but then both ratios are 0 and the message is not printed. The limits 1.0, 0.01 and 16 stay as they are, so what passes or fails does not change. The text needs only std::string and std::to_string, and GLTest.h already brings in the string header.

@@ -89,10 +89,16 @@
     }
 };
 
+std::string rgbText(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// A channel that fails reports both whole colours.
 void expectNear(const Rgba& p, int r, int g, int b, int tolerance, const char* where) {
-    EXPECT_NEAR(p[0], r, tolerance) << where;
-    EXPECT_NEAR(p[1], g, tolerance) << where;
-    EXPECT_NEAR(p[2], b, tolerance) << where;
+    const std::string colours = ": expected " + rgbText(r, g, b) + ", got " + rgbText(p[0], p[1], p[2]);
+    EXPECT_NEAR(p[0], r, tolerance) << where << colours;
+    EXPECT_NEAR(p[1], g, tolerance) << where << colours;
+    EXPECT_NEAR(p[2], b, tolerance) << where << colours;
 }
 
 } // namespace
@@ -256,15 +262,26 @@
         frames[copyMode ? 1 : 0] = frameRgb();
     }
     long total = 0, far = 0;
+    int most = 0;
+    size_t worst = 0; // the first value that differs by `most`
     for (size_t i = 0; i < frames[0].size(); ++i) {
         const int d = std::abs(static_cast<int>(frames[0][i]) - static_cast<int>(frames[1][i]));
         total += d;
         if (d > 16) ++far;
-    }
+        if (d > most) {
+            most = d;
+            worst = i;
+        }
+    }
+    const size_t at = worst - worst % 3; // its pixel's red
+    const std::string where =
+        "most different at " + std::to_string(at / 3 % 800) + ", " + std::to_string(at / 3 / 800) +
+        ": render targets " + rgbText(frames[0][at], frames[0][at + 1], frames[0][at + 2]) +
+        ", copy mode " + rgbText(frames[1][at], frames[1][at + 1], frames[1][at + 2]);
     const double values = static_cast<double>(frames[0].size());
-    EXPECT_LT(static_cast<double>(total) / values, 1.0);
+    EXPECT_LT(static_cast<double>(total) / values, 1.0) << where;
     // Only along the colour edges.
-    EXPECT_LT(static_cast<double>(far) / values, 0.01);
+    EXPECT_LT(static_cast<double>(far) / values, 0.01) << where;
     // Something was drawn: the glow brightens the red half.
     EXPECT_GT(frames[0][(300 * 800 + 200) * 3], 200);
 }
